The scrolling layout tests check child rectangles, the scroll offset and wheel turns. They say nothing about the scroll bar, its thumb, the reported overflow size, or bringing a given rectangle or child into view. A wrong thumb position or a list that fails to reveal a child would go unnoticed. Please cover these with rectangles worked out by hand: the bar and thumb for a column and a row, scrolling a child or an overlong rectangle into view, and the cases without a bar, which are a clipping list and children that exactly fit. The existing checks must stay.

The present scrolling checks look at four things: where the children are, what GetOverflowScroll returns, whether a wheel turn is taken and the list's minimum height. In the wheel test a column of three children, each 60 high, sits in a view of 100, and the turns move it to 40, 80 and back to 0. In the shrinking test a view 10 wide and 50 high leaves the third child at TBRect(0, 40, 4, 20). The comment there explains the width of 4 as what the scroll bar leaves of 10, yet the bar itself is never asked for.

That leaves a real gap, because TBLayout offers more than an offset. It reports the bar with GetScrollBarRect, the thumb with GetScrollThumbRect and the hidden length with GetOverflowSize, and it moves to a rectangle with ScrollToShow. A child can also ask its scrolling ancestors for this with ScrollIntoView. If the thumb stood still while the children moved, the wheel test would still pass, since it compares just the offset, the first child's y, whether each turn is taken and the list's minimum height.

The wheel test already builds nearly the list I need, but in a lambda called list that fixes the axis to AXIS_Y, the count to three and the height to 60. New cases need a row as well as a column, and other numbers. Copying the lambda into each test would repeat the same loop, so I move it into the fixture as AddList, with the axis, overflow mode, child count and child length as parameters. The wheel test then asks for three children of length 60 and gets the same column in the same view of 100 by 100.

One detail differs from the lambda: AddList also sets the minimum size across the axis to 10, where the lambda set just the preferred width. In a view 100 wide this cannot matter to the wheel checks, because a child of 10 fits easily, and the minimum height of the layout that the test reads does not depend on widths. In return, the two assignments to lp read the same way for both axes. The shrinking test keeps its own loop, because its children need a minimum of 20 below a preferred 40, which is exactly what AddList rules out.

For the thumb I choose numbers that divide evenly. Four children of 50 make 200 in a view of 100, so the thumb should take half of the bar, 50 pixels. At offsets 0, 50 and 100 it should begin at 0, 25 and 50. With the wheel test's list the share would be 100 of 180, and the expected value would then depend on how the toolkit rounds, which is not what this test is about.

The same expectations hold for both axes once x and y change places. For a column the bar is TBRect(96, 0, 4, 100), at the right edge, and for a row it is TBRect(0, 96, 100, 4), at the bottom. The thickness of 4 is the toolkit's default for a skin without scroll bar elements, and the fixture loads no skin. Running the loop over both axes is worth the few conditional expressions, because a mix-up of width and height in the row would not show in a column. I compare the thumb's position and length along the axis and leave its placement across the bar alone.

For bringing things into view I pick targets with one possible answer. The last of the four children ends at 200, so showing it whole requires the furthest offset, 100. The first child needs offset 0. A child in the middle could be shown at several offsets, and a check on it would pin down a choice that the interface does not promise.

A rectangle longer than the view is the interesting edge case, since it cannot be shown whole and its start should win. At offset 100 I ask for a rectangle at y -60 with a height of 150. In the list's own length it starts at 40, so the offset should become 40 and the first child should stand at -40. I take a start that lies outside the view on purpose: with a start already in view it would be open whether the list should move at all.

I copy the last child's rectangle into a local before passing it to ScrollToShow. GetRect returns a reference, and scrolling changes that very rectangle, so a copy keeps the argument stable. The test then calls ScrollIntoView on the first and the last child, which goes through the parent chain instead of calling the layout directly, and expects offsets 0 and 100.

The cases without a bar matter as much. A clipping list has children past its edge too, but it should show neither bar nor thumb, and ScrollToShow should leave it where it is. I put that call before the existing wheel turn, so the checks already there, offset 0 and first child at y 0, then cover both attempts. For the bar and thumb I test with a small HasArea helper instead of comparing with a particular rectangle, because the interface promises empty rectangles without naming their coordinates.

In the shrinking test the bar's rectangle follows from the numbers already there: in the view of 10 by 50 it is TBRect(6, 0, 4, 50), two pixels clear of children that are 4 wide, and the overflow size is 10. At the end I set the height to 60, which equals the sum of the three minimums. Nothing runs past the view any more, so the bar should go, the overflow size should be 0 and the third child should be 10 wide again at TBRect(0, 40, 10, 20). This exact fit is where a wrong comparison would leave a bar behind.

The wheel test also gains a check that its overflow size is 80, which ties the reported number to the offset where the turns stop. I do not add wheel turns over a row, because which of the two wheel deltas should move a row still has to be checked. Every existing expectation stays with its present value.

@@ -37,6 +37,25 @@
         TBCoreFixture::SetUp();
         g_tb_lng->SetString(TBID("OK"), "OK");
         g_tb_lng->SetString(TBID("TAP_TO_CONTINUE"), "Tap to continue");
+    }
+    static bool HasArea(const TBRect& r) { return r.w > 0 && r.h > 0; }
+    // Puts a list under root, in a view of 100 x 100. Its children are length long and 10 across,
+    // and their minimum equals their preferred size, so they overflow the view and do not shrink.
+    TBLayout* AddList(AXIS axis, LAYOUT_OVERFLOW overflow, int count, int length) {
+        auto* l = new TBLayout(axis);
+        l->SetSpacing(0);
+        l->SetLayoutOverflow(overflow);
+        for (int i = 0; i < count; ++i) {
+            auto* w = new TBWidget();
+            LayoutParams lp;
+            lp.min_w = lp.pref_w = axis == AXIS_X ? length : 10;
+            lp.min_h = lp.pref_h = axis == AXIS_Y ? length : 10;
+            w->SetLayoutParams(lp);
+            l->AddChild(w);
+        }
+        root.AddChild(l);
+        l->SetRect(TBRect(0, 0, 100, 100));
+        return l;
     }
     TBRect RectOf(TBWidget* parent, const char* id) {
         TBWidget* w = parent->GetWidgetByID(TBID(id));
@@ -315,30 +334,31 @@
     delete holder;
 }
 
+TEST_F(ReaderTest, TheScrollThumbShowsThePartInView) {
+    for (const AXIS axis : {AXIS_Y, AXIS_X}) {
+        const bool column = axis == AXIS_Y;
+        // 4 x 50 = 200 in a view of 100: the thumb is half as long as the bar and moves one pixel
+        // for two of the list.
+        TBLayout* l = AddList(axis, LAYOUT_OVERFLOW_SCROLL, 4, 50);
+        EXPECT_EQ(l->GetScrollBarRect(), column ? TBRect(96, 0, 4, 100) : TBRect(0, 96, 100, 4));
+        for (const int scroll : {0, 50, 100}) {
+            l->SetOverflowScroll(scroll);
+            const TBRect thumb = l->GetScrollThumbRect();
+            EXPECT_EQ(column ? thumb.y : thumb.x, scroll / 2) << "column " << column << " at " << scroll;
+            EXPECT_EQ(column ? thumb.h : thumb.w, 50) << "column " << column << " at " << scroll;
+        }
+        l->Die();
+    }
+}
+
 // A wheel turn over a scrolling list moves it 40 pixels a notch and stops at
 // its ends, where the turn is left to the widgets around it; a list that
 // clips never scrolls.
 TEST_F(ReaderTest, TheWheelScrollsAScrollingListAndStopsAtItsEnds) {
     root.SetRect(TBRect(0, 0, 100, 100));
-    const auto list = [this](LAYOUT_OVERFLOW overflow) {
-        auto* l = new TBLayout(AXIS_Y);
-        l->SetSpacing(0);
-        l->SetLayoutOverflow(overflow);
-        for (int i = 0; i < 3; ++i) {
-            auto* w = new TBWidget();
-            LayoutParams lp;
-            // Equal minimum and preferred heights keep the children from shrinking: 3 x 60 = 180
-            // in a view of 100 leaves 80 to scroll.
-            lp.min_h = lp.pref_h = 60;
-            lp.pref_w = 10;
-            w->SetLayoutParams(lp);
-            l->AddChild(w);
-        }
-        root.AddChild(l);
-        l->SetRect(TBRect(0, 0, 100, 100));
-        return l;
-    };
-    TBLayout* scrolling = list(LAYOUT_OVERFLOW_SCROLL);
+    // 3 x 60 = 180 in a view of 100 leaves 80 to scroll.
+    TBLayout* scrolling = AddList(AXIS_Y, LAYOUT_OVERFLOW_SCROLL, 3, 60);
+    EXPECT_EQ(scrolling->GetOverflowSize(), 80);
     EXPECT_EQ(scrolling->GetPreferredSize().min_h, 0) << "it can do with less than its length";
     struct Turn {
         int notches;
@@ -357,7 +377,11 @@
     // Makes room for the second list, which covers the same area, so the wheel at (50, 50) cannot
     // reach the first.
     scrolling->Die();
-    TBLayout* clipping = list(LAYOUT_OVERFLOW_CLIP);
+    TBLayout* clipping = AddList(AXIS_Y, LAYOUT_OVERFLOW_CLIP, 3, 60);
+    EXPECT_FALSE(HasArea(clipping->GetScrollBarRect()));
+    EXPECT_FALSE(HasArea(clipping->GetScrollThumbRect()));
+    // Asking for the last child, which is out of view, does not move it either.
+    clipping->ScrollToShow(TBRect(0, 120, 10, 60));
     EXPECT_FALSE(root.InvokeWheel(50, 50, 0, 1, TB_MODIFIER_NONE));
     EXPECT_EQ(clipping->GetOverflowScroll(), 0);
     EXPECT_EQ(clipping->GetChildFromIndex(0)->GetRect().y, 0);
@@ -387,6 +411,8 @@
     // of 4 is what the scroll bar leaves of 10. The 60 - 50 = 10 that do not fit are also the
     // furthest the list scrolls.
     EXPECT_EQ(l->GetChildFromIndex(2)->GetRect(), TBRect(0, 40, 4, 20));
+    EXPECT_EQ(l->GetScrollBarRect(), TBRect(6, 0, 4, 50));
+    EXPECT_EQ(l->GetOverflowSize(), 10);
     l->SetOverflowScroll(5);
     EXPECT_EQ(l->GetOverflowScroll(), 5);
     EXPECT_EQ(l->GetChildFromIndex(0)->GetRect().y, -5);
@@ -394,6 +420,27 @@
     EXPECT_EQ(l->GetOverflowScroll(), 10);
     l->SetOverflowScroll(0);
     EXPECT_EQ(l->GetChildFromIndex(0)->GetRect().y, 0);
+    l->SetRect(TBRect(0, 0, 10, 60));  // exactly the minimums: no bar, and the full width again
+    EXPECT_EQ(l->GetOverflowSize(), 0);
+    EXPECT_FALSE(HasArea(l->GetScrollBarRect()));
+    EXPECT_EQ(l->GetChildFromIndex(2)->GetRect(), TBRect(0, 40, 10, 20));
+}
+
+TEST_F(ReaderTest, AScrollingListBringsWhatIsAskedForIntoView) {
+    TBLayout* l = AddList(AXIS_Y, LAYOUT_OVERFLOW_SCROLL, 4, 50);
+    // The last child ends with the list, at 200, so the view of 100 has to go to its furthest. The
+    // rectangle is copied because scrolling moves the child.
+    const TBRect last = l->GetChildFromIndex(3)->GetRect();
+    l->ScrollToShow(last);
+    EXPECT_EQ(l->GetOverflowScroll(), 100);
+    // Longer than the view, so its start counts: 60 above the view, which is 40 into the list.
+    l->ScrollToShow(TBRect(0, -60, 10, 150));
+    EXPECT_EQ(l->GetOverflowScroll(), 40);
+    EXPECT_EQ(l->GetChildFromIndex(0)->GetRect().y, -40);
+    l->GetChildFromIndex(0)->ScrollIntoView();
+    EXPECT_EQ(l->GetOverflowScroll(), 0);
+    l->GetChildFromIndex(3)->ScrollIntoView();
+    EXPECT_EQ(l->GetOverflowScroll(), 100);
 }
 
 TEST_F(ReaderTest, EditFieldWrapsAndParsesColourMarkup) {
